The tune history needs a device's stable name, but the link looks that name up only when it is first asked for. If the adapter has been unplugged by then, the raw device path is given instead, so one controller can end up under two names. A link that opened should keep the name its device had on opening, and a name asked for while no link has one should reflect the devices present at that moment.

`device()` fills `m_device` on its first call, and `open()` returns true without having looked the name up. The result therefore depends on when somebody first asks. `StableDeviceName` finds the `/dev/serial/by-id/` link, or the remote address of a Bluetooth device, only while the system still has it. Otherwise it returns the device path as it is. The conversation hands on every report read before a loss and only then tells of the loss, so the first question can well come from a report handler running after the adapter has gone.

Take an adapter at `/dev/ttyUSB0` whose stable link is `/dev/serial/by-id/usb-adapter-port0`. The port opens, a report arrives, and the adapter is pulled before anyone calls `device()`. Under the present lines the call finds no link, stores `/dev/ttyUSB0` and keeps returning it. Under the new lines `open()` has already stored `/dev/serial/by-id/usb-adapter-port0`, and `device()` returns that, whether or not the adapter is still there.

The store in `device()` has a second weakness. If it is called with `m_device` empty and no link open, while the chosen adapter is unplugged, it keeps `/dev/ttyUSB0`. Plugging the adapter in and asking again still gives `/dev/ttyUSB0`, because `m_device` is no longer empty. With the new lines that answer is worked out afresh and not stored, so the second question gives the by-id name. I keep this fallback instead of returning an empty string, since a caller may ask before any port has opened and gets a name today. When no device is chosen the result is still an empty `QString`.

Looking the name up again when the link is lost would be too late, because the device node may already have gone. Doing it before the port opens would name a device that might then be refused. Straight after a successful open is the right moment: the device is there, and no report should be delivered before control returns to the event loop. Both places need the same lookup, so I put it in a small file-local function that takes the `SerialLink`. The cost is one lookup for each successful open, even if nobody asks for the name. One limit remains: if the system creates the by-id link only after the port has opened, the path stays for that link. That should be rare, as the link is normally made when the adapter is plugged in.

A test should open a port that has a stable name, take that name away before the first call to `device()`, and expect the stable name. A virtual port is probably the easiest device for this. A second test should ask on a closed link while the stable name is missing, make it appear, and expect the next call to return it. I also have to check that `open()` empties `m_device` before each attempt, so that a refused port cannot inherit the name of the link before it.

@@ -6,6 +6,17 @@
 #include "said.h"
 #include "status_line.h"
 #include "wire_log.h"
+
+namespace {
+
+// The stable name, as the system gives it now, of the device `port` points at; empty when it
+// points at none.
+QString ChosenDeviceName(const SerialLink& port) {
+    const auto device = port.chosenDevice();
+    return device ? StableDeviceName(device->path) : QString();
+}
+
+} // namespace
 
 ControllerLink::ControllerLink(PortCatalogue catalogue, StatusLine* status, QObject* parent)
     : QObject(parent), m_port(new SerialLink(std::move(catalogue), this)),
@@ -40,14 +51,18 @@
                           tr("Cannot open the port: %1.").arg(opened.reason));
         return false;
     }
+    // Looked up now, while the device is surely there: once it is unplugged, what its stable name
+    // is read from is gone too, and a report that came just before would be kept under the bare
+    // device path.
+    m_device = ChosenDeviceName(*m_port);
     return true;
 }
 
 QString ControllerLink::device() {
-    if (m_device.isEmpty()) {
-        const auto device = m_port->chosenDevice();
-        m_device = device ? StableDeviceName(device->path) : QString();
-    }
+    // Without a link's name to give, the chosen device is named as it is now. That is not kept:
+    // the device may be plugged in, and gain its stable name, before the next question.
+    if (m_device.isEmpty())
+        return ChosenDeviceName(*m_port);
     return m_device;
 }
 
